When two requests of one session are under way together, one of them can miss its own end. If the first answer finishes while the second request is waiting, the notice of that end is thrown away. The first request then goes on waiting for something that has already happened, and a complete answer can turn into a timeout. A failure is lost in the same way, and its real cause with it. A request should know how it ended, whichever request of the session was waiting at that moment. A single request must behave as before.

The fault is in `CollectEnd`. It reads finished messages from `client_.multi` with `curl_multi_info_read`, and it acts on a message only if `message->easy_handle == easy_.get()`. The multi handle belongs to the `Client`, though, and every `Transfer` made for that client adds its easy handle to it. libcurl hands out each message once. A message about another transfer therefore fails the comparison, the loop moves on, and nobody can ever read that message again.

This matters because driving the multi handle drives all the transfers attached to it. Suppose request A has its head and the caller has not yet read the whole body, and then request B is sent. While B waits, A's remaining bytes arrive and A finishes. B's `CollectEnd` takes A's message and drops it. When A is read to the end of what has arrived, its `ended_` is still false, so `WaitFor` keeps going. Probably only the check for a silent connection ends that wait, with `Timeout`, which by default means about a minute lost and a failure reported for a good answer. The idle function opens a second route to the same fault, because it could start another request in the same session in the middle of a wait.

With values: A ends with `CURLE_OK` while B is collecting. Under the present lines the handles differ, so A keeps `ended_` false, and its next wait for more bytes has nothing to wait for. Under the new lines A gets `Finish(CodeOf(CURLE_OK))`, so `ended_` is true and `code_` is `Ok`, and `WaitFor` has no reason to go on. If A ends with `CURLE_PARTIAL_FILE` instead, today that result vanishes and a timeout probably takes its place. Afterwards A keeps the code that `CodeOf` gives for it, which should be `ConnectionAborted`.

The remedy is to deliver each message to the transfer it concerns. libcurl has a slot for this: `CURLOPT_PRIVATE` stores a pointer on the easy handle, and `CURLINFO_PRIVATE` returns it. `Prepare` already passes `this` as the data of the header and body callbacks, so one more such line fits there. A small helper, `OwnerOf`, turns the handle back into a `Transfer*`. It returns null if libcurl cannot answer, and `CollectEnd` skips such a message.

I considered two other ways. A list of transfers in `Client` would also find the owner, but it needs a new member in the header and upkeep whenever a transfer comes or goes. Giving each transfer its own multi handle would remove the shared queue, but also the shared connections for which `Client` exists. Using the private pointer keeps the change inside this source file and leaves the class as it is declared.

The stored pointer must not outlive its object. The easy handle is owned by the transfer, and the destructor calls `Drop`, which should take the handle out of the multi handle. As far as I know, libcurl also discards pending messages of a handle when it is removed, so `OwnerOf` should never yield a destroyed transfer.

The test for a head that never ends has to move to the owner as well. It reads `headDone_` and `IsConnected()`, and both must describe the transfer that ended, not the one that happens to be collecting. The guard on `ended_` also becomes the owner's, so a code that a callback has already set, such as `InvalidAnswer`, is not overwritten. I copy `message->data.result` before asking the handle anything. When the owner is `this`, the conditions are the same as today, so a single request sees no difference. The comment above `WaitFor` should also say that other transfers run along.

A test should use a local server and one session. It sends A, reads only part of its body, sends B and lets A finish meanwhile, then reads A to the end. A's last `Read` should return 0 promptly, not -1 after the timeout. A second case should cut A's body short while B waits and expect the code of the broken connection. Short timeouts would make a regression show quickly.

@@ -59,6 +59,15 @@
     }
 }
 
+// The transfer that this handle belongs to, as Transfer::Prepare has noted it there.
+Transfer* OwnerOf(CURL* easy) {
+    char* owner = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner) != CURLE_OK) {
+        return nullptr;
+    }
+    return static_cast<Transfer*>(static_cast<void*>(owner));
+}
+
 // A slice at most. With events the program goes on living meanwhile.
 void Wait(CURLM* multi, bool events) {
     if (events && QCoreApplication::instance()) {
@@ -137,6 +146,8 @@
     Set(CURLOPT_HEADERDATA, static_cast<void*>(this));
     Set(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
     Set(CURLOPT_WRITEDATA, static_cast<void*>(this));
+    // Whoever collects the end of this transfer finds it by this.
+    Set(CURLOPT_PRIVATE, static_cast<void*>(this));
     AddHeader("Accept:");  // an empty one takes libcurl's own away
     AddHeader("Pragma: no-cache");
     AddHeader("Connection: Keep-Alive");
@@ -179,16 +190,23 @@
     code_ = how;
 }
 
+// All transfers of a client share one queue, and libcurl tells each end only once. So an end goes
+// to the transfer it is about, which need not be the one that waits just now.
 void Transfer::CollectEnd() {
     int left = 0;
     while (const CURLMsg* message = curl_multi_info_read(client_.multi.get(), &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy_.get() && !ended_) {
-            // A head line that never ends is given up by libcurl itself, as if memory were short.
-            const CURLcode result = message->data.result;
-            const bool headless = !headDone_ && IsConnected() &&
-                                  (result == CURLE_OUT_OF_MEMORY || result == TooLarge);
-            Finish(headless ? int(InvalidAnswer) : CodeOf(result));
-        }
+        if (message->msg != CURLMSG_DONE) {
+            continue;
+        }
+        const CURLcode result = message->data.result;
+        Transfer* owner = OwnerOf(message->easy_handle);
+        if (!owner || owner->ended_) {
+            continue;
+        }
+        // A head line that never ends is given up by libcurl itself, as if memory were short.
+        const bool headless = !owner->headDone_ && owner->IsConnected() &&
+                              (result == CURLE_OUT_OF_MEMORY || result == TooLarge);
+        owner->Finish(headless ? int(InvalidAnswer) : CodeOf(result));
     }
 }
 
@@ -205,7 +223,8 @@
 }
 
 // Lets the transfer run until `ready` holds or it has ended. Asked for bytes it fetches one buffer
-// and no more, so that a caller who takes his time is not flooded.
+// and no more, so that a caller who takes his time is not flooded. Other transfers of the client
+// run along meanwhile; one that ends then has its end noted, and does not wait for it later.
 template <typename Ready>
 void Transfer::WaitFor(Ready ready) {
     Clock::time_point quietSince = Clock::now();
